The crop panel tests fill the boxes through the fixture's `setPixels` and `setPercents`. When the requested rectangle lies beyond the one already in the panel, an edge is cut to its partner's old value. The panel then holds a different rectangle from the one the test asked for, and nothing reports it. With constrain off, both helpers should set any ordered rectangle inside the picture, whatever was there before, and fail visibly if the boxes end up with other values. Tests should cover moves in both directions, in percentages and in pixels.

The panel corrects each edge against the present value of its partner, and that is correct behaviour for a user typing into one box. The fault is in the fixture, which writes four edges one after another as if the order did not matter. Each helper has an order that works in one direction and fails in the other.

`setPixels` writes left and top first. Suppose the panel holds 100, 50, 200, 100 and a test asks for 600, 300, 700, 400. The left of 600 meets the old right of 200 and becomes 200, and the top of 300 meets the old bottom of 100 and becomes 100. Right and bottom are then accepted, so the panel ends at 200, 100, 700, 400: a rectangle of 500 by 300 where 100 by 100 was wanted. The helper's comment even describes this cut, but leaves it to each test author to avoid.

`setPercents` writes right and bottom first, and its comment claims that no edge passes its partner on the way. That holds for a move to the right or down, but not for the way back. From 60, 70, 70, 80 to 10, 10, 20, 20, the right of 20 is below the old left of 60 and becomes 60, and the bottom becomes 70 in the same way. Left and top then drop to 10, which leaves 10, 10, 60, 70. So the comment is wrong as well as the order.

Swapping the order in either helper would only exchange one failing direction for the other. What works both ways is to move right and bottom out to their largest value first, then write left and top, and write the real right and bottom last. At the moment left and top arrive, their partners are as far out as they can be, so an edge inside the picture is not cut. When right and bottom arrive, they are compared with the new left and top, which they do not undercut in an ordered rectangle. For percentages the largest value is 100. For pixels I ask the panel through `pixelMaximum`, which gives the full width and height, so the helper needs no picture size of its own.

With the new order, the pixel example goes through right 1000 and bottom 500 in a 1000 by 500 picture, then left 600 and top 300, and finally right 700 and bottom 400. The percentage example goes through right and bottom 100, then left and top 10, then right and bottom 20. Both finish on the rectangle that was requested.

I also want the helpers to check their own result. The messages returned by the text setters are ignored here, and a cut edge produces no message in any case, so a wrong setup would otherwise show up only as a puzzling failure later in a test, or not at all. Comparing `pixelText` or `percent` with the arguments at the end of each helper reports it where it happens. I use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper would only leave the helper and not the calling test.

One condition remains. While the proportion lock is on, a pixel edge pulls its partner edge along, so `setPixels` is meant for use before `setConstrain(true)`. The new checks would expose a misuse, and the comment should state the condition. The extra writes may cause additional renders, which should be harmless: a test that counts renders probably takes its starting count after the setup, and that is worth checking.

Two tests should pin this down, one per unit, each moving to a rectangle wholly outside the previous one and back again. They should read the result through something other than the boxes too. The percentage test compares `canvasValues` and the overlay's `CropRect`, while the pixel test compares the size text and `CropRect`. Going back matters for percentages and going forward for pixels, since those are the directions that fail today. Covering both directions in both tests also guards against a later reordering.

@@ -22,23 +22,36 @@
     CropPanelModel& crop = panelModel;
 
     // Switches to pixel mode and stays there. Each edge is corrected against its partner's present
-    // value, so a left edge beyond the old right one would be cut back: with the right at 900, a
-    // left of 950 becomes 900.
+    // value: with the right at 900, a left of 950 would become 900. Right and bottom therefore go
+    // out to their maximum first and take their own values last. Constrain has to be off, because
+    // the lock moves the partner edges.
     void setPixels(int left, int top, int right, int bottom) {
         crop.setPixelMode(true);
+        crop.setPixelText(Edge::Right, std::to_string(crop.pixelMaximum(Edge::Right)));
+        crop.setPixelText(Edge::Bottom, std::to_string(crop.pixelMaximum(Edge::Bottom)));
         crop.setPixelText(Edge::Left, std::to_string(left));
         crop.setPixelText(Edge::Top, std::to_string(top));
         crop.setPixelText(Edge::Right, std::to_string(right));
         crop.setPixelText(Edge::Bottom, std::to_string(bottom));
+        EXPECT_EQ(crop.pixelText(Edge::Left), std::to_string(left));
+        EXPECT_EQ(crop.pixelText(Edge::Top), std::to_string(top));
+        EXPECT_EQ(crop.pixelText(Edge::Right), std::to_string(right));
+        EXPECT_EQ(crop.pixelText(Edge::Bottom), std::to_string(bottom));
     }
     // Leaves the mode alone, so a test that has been in pixels must call setPixelMode(false)
     // first.
     void setPercents(double left, double top, double right, double bottom) {
-        // Outward edges first, so no edge passes its partner on the way.
+        // Right and bottom go out to 100 first, so no edge passes its partner on the way.
+        crop.setPercentText(Edge::Right, "100");
+        crop.setPercentText(Edge::Bottom, "100");
+        crop.setPercentText(Edge::Left, std::to_string(left));
+        crop.setPercentText(Edge::Top, std::to_string(top));
         crop.setPercentText(Edge::Right, std::to_string(right));
         crop.setPercentText(Edge::Bottom, std::to_string(bottom));
-        crop.setPercentText(Edge::Left, std::to_string(left));
-        crop.setPercentText(Edge::Top, std::to_string(top));
+        EXPECT_DOUBLE_EQ(crop.percent(Edge::Left), left);
+        EXPECT_DOUBLE_EQ(crop.percent(Edge::Top), top);
+        EXPECT_DOUBLE_EQ(crop.percent(Edge::Right), right);
+        EXPECT_DOUBLE_EQ(crop.percent(Edge::Bottom), bottom);
     }
 };
 
@@ -97,6 +110,18 @@
     model.RenderPreview();
     EXPECT_EQ(model.ResultBitmap(), (BitmapSize{600, 300}));
     EXPECT_EQ(pixelAt(model.WorkBitmap(), 0, 0), (Rgb{255, 0, 0}));
+}
+
+// Each rectangle lies wholly outside the one before it, to the lower right and back again.
+TEST_F(CropPanelTest, PercentRectanglesReplaceEachOtherInBothDirections) {
+    open(1000, 500);
+    setPercents(10, 10, 20, 20);
+    setPercents(60, 70, 70, 80);
+    EXPECT_EQ(crop.canvasValues(),
+              (canvas::CropPanelValues{canvas::CropUnits::Percent, 60, 70, 70, 80}));
+    setPercents(10, 10, 20, 20);
+    model.RenderPreview();
+    EXPECT_EQ(model.CropRect(), (canvas::RectEdges{100, 50, 200, 100}));
 }
 
 struct PercentCase {
@@ -203,6 +228,17 @@
                       SizeTextCase{0, 0, 3, 2, "[Size:3*2]   Proportion 1:0.667"},
                       SizeTextCase{10, 10, 110, 110, "[Size:100*100]   Proportion 1:1"},
                       SizeTextCase{10, 10, 10, 50, "[Size:0*40]"}));
+
+TEST_F(CropPanelTest, PixelRectanglesReplaceEachOtherInBothDirections) {
+    open(1000, 500);
+    setPixels(100, 50, 200, 100);
+    setPixels(600, 300, 700, 400);
+    EXPECT_EQ(crop.sizeText(), "[Size:100*100]   Proportion 1:1");
+    model.RenderPreview();
+    EXPECT_EQ(model.CropRect(), (canvas::RectEdges{600, 300, 700, 400}));
+    setPixels(100, 50, 200, 100);
+    EXPECT_EQ(crop.sizeText(), "[Size:100*50]   Proportion 1:0.5");
+}
 
 TEST_F(CropPanelTest, ZeroLeftEdgeTakesTwentyPercentAtNextTabChoice) {
     open(1000, 500);
